The shared channels store should stay cheap in requests, but the tests hardly hold it to that. The checks on the flags and on a refused invite count reads of `/api/me` only, so a load that reads `/api/config` twice would still pass.

Please pin the config reads in those two tests as well. Please also cover the two busiest uses: asking for the store repeatedly under one account, and a burst of `channel_externals_changed` events, both during the first load and after it. Neither should cost requests beyond that one load. The existing checks should stay.

The performance that matters for this store is the number of round trips it makes to the workspace server. A load needs two answers: `enabled` comes from `/api/config` and `allowed` comes from `/api/me`. The CPU work around those answers is tiny, so an extra request is the realistic way for this path to become slow. This file is a test, so the useful step is to make it fail when the store starts to spend more requests than it needs.

Today the cost is pinned only in part. At the end of each row, `flagsFollowTheConfig` compares the count for `/api/me` with `row.meReads`, and it does not look at `/api/config`. `refusalTurnsAccessOffAndRereads` has the same gap: it expects `meReads + 1` after `accessRefused()` and makes no statement about the config read that belongs to the same reload.

A concrete case shows the hole. Suppose a load asked for `/api/config` twice, once for each flag. In a row where the feature is off, `row.meReads` is 0, both flags are still false, and the present checks pass. With a config count taken just before the store is made, the same load gives `configReads + 2` where `configReads + 1` is expected, so the row fails under its own name. In the refusal test such a load also satisfies `meReads + 1` today and would fail on the config count.

I take a baseline instead of comparing with a plain 1, because signing in may already have read the config, and I do not want the test to depend on that. In the flags test the baseline belongs after `row.setUp(w)` and before `sharedChannelsFor`, so the difference covers the store's first load alone. In the refusal test it sits next to `meReads`, after the first load has finished, so it measures the reload alone. The expected increase is one in every row, including the row where the config answers an error. This relies on the transport not repeating a failed request, which is probably so, since the row where `/api/me` fails already expects exactly one read.

Two uses of the store deserve tests of their own because they happen far more often than a load. The first is `sharedChannelsFor`, which any screen that needs the flags calls. It is documented to return one store per api and account. Comparing the returned pointers proves that the object is shared, but it does not prove that asking is free, because a shared store could still start a refresh on each call. So I ask ten times while the first load is running and once more after it has ended, and then I expect one read of `/api/config` and one of `/api/me` in total.

The second is the relay of `channel_externals_changed`. The server announces each change to a channel's people from outside, so joins and removals can arrive in quick succession. The store only has to pass the channel id on through `changes`, and the readers decide what to load again. If the store reloaded its own flags for each event, 50 events would start 50 loads, although nothing about the flags has changed. The test of relayed changes ends after checking which ids come through, so the cost needs a separate case.

I send that burst twice because the two moments can fail differently. During the first load, an event that wrongly counted as an access change would drop the load, and `finished(store->ready())` would then be true only for the reload it starts. An event that started a new load would raise the read counts above one. After the load has ended, I clear the server's record and send 50 more events, and the record must still be empty. The spy must hold 50 changes after the first burst and 100 after the second, so the saving cannot come from losing events.

The zero at the end needs care, because a request started by an event would not reach the server until the event loop runs. Reading the record directly after the emits would therefore prove nothing. `ready()` follows the latest load, so waiting for it first gives a wrongly started load the time to send its requests and be counted. The same reasoning applies to the last `sharedChannelsFor` call, which is why I wait for `ready()` again before reading the counts.

I prefer counts to measured durations. A time limit on a loopback server depends on the machine and would fail at random, whereas a request count is exact and names the cause. I also leave the existing relay test as it is instead of extending it, because it emits its envelopes without waiting for the first load, and a wait added there would change the situation it covers.

All of this uses what the tests already have: `Member::count`, `finished`, `QSignalSpy` and the server's request record. No existing check is removed or relaxed, and the store itself needs no change. The one thing to confirm is that a load reads the config exactly once when the feature is on. The header describes a load as reading both flags, so I expect that to hold.

@@ -51,6 +51,8 @@
     void accessEventLeavesEnabledAloneUntilTheReload();
     void refusalTurnsAccessOffAndRereads();
     void channelChangesAreRelayed();
+    void aBurstOfChannelChangesCostsNoRequests();
+    void askingAgainForTheStoreCostsNoRequests();
     void onlyTheLatestLoadApplies();
     void anotherAccountGetsANewStoreAndTheOldOneIsSilent();
 };
@@ -383,12 +385,16 @@
         // feature off show that the permission alone does not set allowed.
         w.permit(true);
         row.setUp(w);
+        // Taken before the store exists, so that the difference below is its first load alone.
+        const int configReads = w.count("GET", "/api/config");
         // Asked for only after setUp, so that the store's first load meets the row's config and
         // scripts.
         const SharedChannelsStorePtr store = sharedChannelsFor(w.api.get());
         QVERIFY2(finished(store->ready()), row.name); // the first load
         QVERIFY2(store->enabled() == row.enabled && store->allowed() == row.allowed, row.name);
         QVERIFY2(w.count("GET", "/api/me") == row.meReads, row.name);
+        // One read of the config is enough in every row, also where it fails.
+        QVERIFY2(w.count("GET", "/api/config") == configReads + 1, row.name);
     }
 }
 
@@ -442,6 +448,7 @@
     QVERIFY(store->allowed());
     // Counted from here because the first load has already read /api/me once.
     const int meReads = w.count("GET", "/api/me");
+    const int configReads = w.count("GET", "/api/config");
 
     // Drops allowed at once, before any answer from the server, and starts a new load, which
     // ready() then follows.
@@ -450,6 +457,7 @@
     QVERIFY(store->enabled());
     QVERIFY(finished(store->ready()));
     QCOMPARE(w.count("GET", "/api/me"), meReads + 1);
+    QCOMPARE(w.count("GET", "/api/config"), configReads + 1);
     QVERIFY(store->allowed()); // the server still lets her
 }
 
@@ -484,6 +492,55 @@
     w.ws().get<SharedChannelsDomain>().join(acme.path());
     QVERIFY(waitUntil([&] { return changes.size() == 2; }));
     QCOMPARE(changes[1][0].toString(), c);
+}
+
+// These events can come in quick succession. The store passes each one on and loads nothing for
+// it: the flags have not changed, and the readers decide what to read again.
+void TestSharedChannels::aBurstOfChannelChangesCostsNoRequests()
+{
+    Member w;
+    w.feature("shared_channels", true);
+    w.permit(true);
+    const int configReads = w.count("GET", "/api/config");
+    const int meReads = w.count("GET", "/api/me");
+    const SharedChannelsStorePtr store = sharedChannelsFor(w.api.get());
+    QSignalSpy changes(store.get(), &SharedChannelsStore::changes);
+    const json::Object change{{"type", "channel_externals_changed"}, {"channel_id", "c1"}};
+
+    // The first load is still running: the burst must neither drop it nor start another.
+    for (int i = 0; i < 50; ++i)
+        emit w.api->accountEnvelopes(change);
+    QCOMPARE(changes.size(), 50);
+    QVERIFY(finished(store->ready()));
+    QCOMPARE(w.count("GET", "/api/config"), configReads + 1);
+    QCOMPARE(w.count("GET", "/api/me"), meReads + 1);
+
+    // With no load running, a burst must leave the server alone altogether.
+    w.server.clearRequests();
+    for (int i = 0; i < 50; ++i)
+        emit w.api->accountEnvelopes(change);
+    QCOMPARE(changes.size(), 100);
+    // ready() follows the latest load, so one wrongly started would be counted by now.
+    QVERIFY(finished(store->ready()));
+    QCOMPARE(w.server.requests().size(), 0);
+}
+
+// Asking for the store is free once it exists, whether its first load is running or over.
+void TestSharedChannels::askingAgainForTheStoreCostsNoRequests()
+{
+    Member w;
+    w.feature("shared_channels", true);
+    w.permit(true);
+    const int configReads = w.count("GET", "/api/config");
+    const int meReads = w.count("GET", "/api/me");
+    const SharedChannelsStorePtr store = sharedChannelsFor(w.api.get());
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(sharedChannelsFor(w.api.get()), store);
+    QVERIFY(finished(store->ready()));
+    QCOMPARE(sharedChannelsFor(w.api.get()), store);
+    QVERIFY(finished(store->ready()));
+    QCOMPARE(w.count("GET", "/api/config"), configReads + 1);
+    QCOMPARE(w.count("GET", "/api/me"), meReads + 1);
 }
 
 void TestSharedChannels::onlyTheLatestLoadApplies()
